The rows behind the entry, exit, site and fleet lists are loose maps with string keys. The same role names are written out a second time in the `AppBridge` constructor, and the fleet list repeats them once more for its blank card. A mistyped or forgotten key compiles and simply leaves the view without that value. Rewrite this part so that each of the four lists states its role names in one place and the compiler checks the values that go into its rows. The QML must see the same roles, order, values and value types as today.

The constructor creates four list models and hands each one a literal list of role names. `entryRows`, `exitRows`, `siteRows` and `fleetRows` then fill those models with `QVariantMap` rows whose keys are the same names, typed again by hand. `RowListModel` treats the keys of a row as its roles, so the two spellings have to match exactly. The only thing that ties them together today is the constructor comment, which says the names come in the order the row maps use.

The fleet list is the most fragile of the four. Its ten names stand in the constructor and again in the `card` lambda, which builds a blank card, and most of them appear a third time as subscripts such as `row["latency"]` and `row["reconnectToAdd"]`. The subscript operator of a non-const `QVariantMap` inserts a missing key. If I mistype `row["switching"]`, the code still compiles, the blank card's false stays under the right key, and an extra key appears that no role list mentions. The window would then never show that card as switching, and nothing would say why.

The cause is that a row has no type of its own. A map accepts any key and any value, so the compiler can check neither the set of roles nor what goes into them. I want one definition per row that both the constructor and the row builders read. Then the role list and the row maps cannot drift apart.

I therefore give each list a small struct in the anonymous namespace: `EntryRow`, `ExitRow`, `SiteRow` and `FleetRow`. Each one has typed fields and a static `roles()` function, which returns a tuple of pairs of a role name and a pointer to the matching field. `roleNames` turns that tuple into the `QList<QByteArray>` the model constructor takes, and `toMap` turns a filled struct into the `QVariantMap` the model stores. Both go through the same tuple in the same order.

I considered plain string constants for the role names. They would catch a mistyped name, but they would not catch a role that a row forgets, and each name would still appear in both the constructor and the map. I also considered letting `RowListModel` accept typed rows directly. That changes a class declared in another header, and the private builders of `AppBridge` are declared to return `QList<QVariantMap>`. Converting to a map as the last step keeps every declaration as it is.

The types inside the `QVariant` values need care, because QML and any test comparing rows can notice them. Ids go through the helper `id` today, which stores a `qlonglong`. On a platform where `std::int64_t` is `long`, a plain `QVariant::fromValue` would store a different metatype. I turn that helper into the `std::int64_t` overload of `roleValue` and put a template beside it for every other field type. For an id field the non-template overload wins, and for a `bool` the template is the exact match, so a flag cannot slip into the integer overload.

An entry row shows that the result is the same. Take a server with `vpsId` 102 and the name "B" while the pin names 102. The present code appends a map with `vpsId` as the `qlonglong` 102, `name` as "B" and `checked` as true. The new code fills an `EntryRow` with those three values, and `toMap` inserts the same three keys with the same value types. With no pin at all, `checked` is false in both versions, because the optional is tested before it is read.

The fleet list has two kinds of card. A card for a server that is already in the fleet sets every field, so I fill `FleetRow` with designated initializers, which tie each value to a field name that must exist. Its `latency` stays an empty `QString` when `best` holds nothing, and a best delay of 50 still reads "50 ms". `reconnectToAdd` is written as false there, which is the value the blank card supplies today.

The other kind is the card for a server that was added in the panel after the connect. Only the id, name, hint and `reconnectToAdd` differ from a blank card. The default member initializers of `FleetRow` now play the part of the `card` lambda: false for the flags, and empty for the strings and the protocol list. For a server named "C", the row still has `reconnectToAdd` true, a hint that starts with "C was added in the panel", and empty `latency` and `tag` values. The lambda has no remaining use, so it goes.

I leave the entries inside `protocols` as they are. They travel as one value of the fleet row, and none of the role lists in the constructor names their keys, so the double spelling this work removes does not exist there. `FleetRow` therefore carries a plain `QVariantList`, which `toMap` passes through unchanged.

Role order matters as well as role names, because `RowListModel` probably numbers its roles by their position in the list it receives. Each `roles()` tuple keeps the order of the literal it replaces. For the exits that is `exitId`, `name`, `metered`, `checked`, `enabled` and `detail`. `QVariantMap` sorts its keys, so the insertion order inside `toMap` has no effect on the rows.

The rules about which rows exist stay in the builders. An exhausted exit is still listed with `enabled` false, because the expression `exit.ready && !exhausted` moves over unchanged. The site row keeps the detail text that has already been composed, and its gateway text stays empty when `gatewayOverlayIp` is absent. The structs only carry values and make no decisions, so they hold nothing that could differ from what the snapshot says.

The typed rows have a limit that I accept. A field that someone adds to a struct but leaves out of `roles()` does not reach the view, and a wrong string inside `roles()` is wrong for both the model and its rows. The compiler does reject a misspelled field, and a name can no longer be right in one place and wrong in another. The pair also sits in the same struct as the field it refers to, so an omission is easy to see when the struct changes.

On the build side, the change needs `<tuple>` for `std::apply` and `<utility>` for `std::pair`. Designated initializers need C++20, which the project's headers already rely on through concepts and defaulted comparisons. A test should apply a snapshot that fills all four lists and check that the keys of each row equal the model's role names. It should also pin down that an id holds a `qlonglong`, that an exhausted exit is listed but disabled, and that a server added after the connect gets empty `latency` and `tag` values.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -27,8 +29,92 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Record ids as QML receives them.
-QVariant id(std::int64_t value) { return QVariant::fromValue(static_cast<qlonglong>(value)); }
+// Role values as QML receives them: record ids as qlonglong, everything else in its own type.
+QVariant roleValue(std::int64_t value) { return QVariant::fromValue(static_cast<qlonglong>(value)); }
+template <class T>
+QVariant roleValue(const T& value) {
+    return QVariant::fromValue(value);
+}
+
+// Each row type below pairs its role names with its fields in roles(). A list model takes its role
+// names from there, and toMap() builds the model's rows from there, so the two always agree.
+template <class Row>
+QList<QByteArray> roleNames() {
+    return std::apply([](const auto&... role) { return QList<QByteArray>{QByteArray(role.first)...}; }, Row::roles());
+}
+
+template <class Row>
+QVariantMap toMap(const Row& row) {
+    QVariantMap map;
+    std::apply(
+        [&](const auto&... role) {
+            (map.insert(QString::fromLatin1(role.first), roleValue(row.*role.second)), ...);
+        },
+        Row::roles());
+    return map;
+}
+
+struct EntryRow {
+    std::int64_t vpsId = 0;
+    QString name;
+    bool checked = false;
+
+    static auto roles() {
+        return std::tuple(std::pair("vpsId", &EntryRow::vpsId), std::pair("name", &EntryRow::name),
+                          std::pair("checked", &EntryRow::checked));
+    }
+};
+
+struct ExitRow {
+    std::int64_t exitId = 0;
+    QString name;
+    bool metered = false;
+    bool checked = false;
+    bool enabled = false;
+    QString detail;
+
+    static auto roles() {
+        return std::tuple(std::pair("exitId", &ExitRow::exitId), std::pair("name", &ExitRow::name),
+                          std::pair("metered", &ExitRow::metered), std::pair("checked", &ExitRow::checked),
+                          std::pair("enabled", &ExitRow::enabled), std::pair("detail", &ExitRow::detail));
+    }
+};
+
+struct SiteRow {
+    std::int64_t siteId = 0;
+    QString name;
+    bool enabled = false;
+    QString detail;
+    QString gateway;
+
+    static auto roles() {
+        return std::tuple(std::pair("siteId", &SiteRow::siteId), std::pair("name", &SiteRow::name),
+                          std::pair("enabled", &SiteRow::enabled), std::pair("detail", &SiteRow::detail),
+                          std::pair("gateway", &SiteRow::gateway));
+    }
+};
+
+// The defaults make a blank card: nothing measured, pinned or active, and no protocols.
+struct FleetRow {
+    std::int64_t vpsId = 0;
+    QString name;
+    QString latency;
+    bool pinned = false;
+    bool active = false;
+    bool switching = false;
+    QString hint;
+    bool reconnectToAdd = false;
+    QString tag;
+    QVariantList protocols;
+
+    static auto roles() {
+        return std::tuple(std::pair("vpsId", &FleetRow::vpsId), std::pair("name", &FleetRow::name),
+                          std::pair("latency", &FleetRow::latency), std::pair("pinned", &FleetRow::pinned),
+                          std::pair("active", &FleetRow::active), std::pair("switching", &FleetRow::switching),
+                          std::pair("hint", &FleetRow::hint), std::pair("reconnectToAdd", &FleetRow::reconnectToAdd),
+                          std::pair("tag", &FleetRow::tag), std::pair("protocols", &FleetRow::protocols));
+    }
+};
 
 // Reasserting counts as up, as do connecting and connected; disconnecting does not.
 bool tunnelUp(NEVPNStatus s) {
@@ -48,18 +134,17 @@
 }  // namespace
 
 // The snapshot starts as an empty AppSnapshot, so every getter can dereference `snapshot_` before
-// the first delivery. Each list model is created with its role names, in the order the row maps
-// use.
+// the first delivery. Each list model takes its role names from the row type that also builds its
+// rows.
 AppBridge::AppBridge(ModelActions& actions, Options options, QObject* parent)
     : QObject(parent),
       actions_(actions),
       options_(std::move(options)),
       snapshot_(std::make_shared<const AppSnapshot>()),
-      entryChoices_({"vpsId", "name", "checked"}),
-      exitChoices_({"exitId", "name", "metered", "checked", "enabled", "detail"}),
-      sites_({"siteId", "name", "enabled", "detail", "gateway"}),
-      fleet_({"vpsId", "name", "latency", "pinned", "active", "switching", "hint", "reconnectToAdd", "tag",
-              "protocols"}) {
+      entryChoices_(roleNames<EntryRow>()),
+      exitChoices_(roleNames<ExitRow>()),
+      sites_(roleNames<SiteRow>()),
+      fleet_(roleNames<FleetRow>()) {
     // A change in the filtered log count is reported as a log-view change.
     connect(&logs_, &LogListModel::countChanged, this, &AppBridge::logViewChanged);
 }
@@ -399,9 +484,9 @@
     const auto& s = *snapshot_;
     QList<QVariantMap> rows;
     for (const auto& server : orEmpty(s.servers)) {
-        rows.append({{"vpsId", id(server.vpsId)},
-                     {"name", q(server.name)},
-                     {"checked", s.pin && s.pin->vpsId == server.vpsId}});
+        rows.append(toMap(EntryRow{.vpsId = server.vpsId,
+                                   .name = q(server.name),
+                                   .checked = s.pin && s.pin->vpsId == server.vpsId}));
     }
     return rows;
 }
@@ -416,12 +501,12 @@
         // Exits of other entries are skipped, as are exits that are neither ready nor exhausted.
         // An exhausted exit stays listed but gets "enabled" false.
         if (exit.vpsId != s.pin->vpsId || !(exit.ready || exhausted)) continue;
-        rows.append({{"exitId", id(exit.exitId)},
-                     {"name", q(exit.name)},
-                     {"metered", exit.metered},
-                     {"checked", s.selectedExitId == exit.exitId},
-                     {"enabled", exit.ready && !exhausted},
-                     {"detail", exit.traffic ? q(exit.traffic->summary()) : QString()}});
+        rows.append(toMap(ExitRow{.exitId = exit.exitId,
+                                  .name = q(exit.name),
+                                  .metered = exit.metered,
+                                  .checked = s.selectedExitId == exit.exitId,
+                                  .enabled = exit.ready && !exhausted,
+                                  .detail = exit.traffic ? q(exit.traffic->summary()) : QString()}));
     }
     return rows;
 }
@@ -461,13 +546,13 @@
             }
         }
         // The gateway text is set only for sites that name a gateway overlay address.
-        rows.append({{"siteId", id(site.siteId)},
-                     {"name", q(site.name)},
-                     {"enabled", enabled},
-                     {"detail", detail},
-                     {"gateway", site.gatewayOverlayIp
-                                     ? q(*site.gatewayOverlayIp) + QStringLiteral(" \u2014 the gateway itself")
-                                     : QString()}});
+        rows.append(toMap(SiteRow{.siteId = site.siteId,
+                                  .name = q(site.name),
+                                  .enabled = enabled,
+                                  .detail = detail,
+                                  .gateway = site.gatewayOverlayIp
+                                                 ? q(*site.gatewayOverlayIp) + QStringLiteral(" \u2014 the gateway itself")
+                                                 : QString()}));
     }
     return rows;
 }
@@ -481,11 +566,6 @@
     const auto& servers = orEmpty(s.servers);
     const auto& fleet = orEmpty(s.snapshot);
     const std::string choice = SnapshotRoutes::pinChoice(s);
-    auto card = [](std::int64_t vpsId, const QString& name) {
-        return QVariantMap{{"vpsId", id(vpsId)}, {"name", name}, {"latency", QString()}, {"pinned", false},
-                           {"active", false},    {"switching", false}, {"hint", QString()}, {"reconnectToAdd", false},
-                           {"tag", QString()},   {"protocols", QVariantList{}}};
-    };
     auto serverFor = [&](std::int64_t vpsId) -> const ServerListEntry* {
         auto it = std::find_if(servers.begin(), servers.end(), [&](const auto& e) { return e.vpsId == vpsId; });
         return it == servers.end() ? nullptr : &*it;
@@ -526,26 +606,30 @@
         }
         // A card is pinned only when no exit is chosen and the entry pin names this server.
         const bool pinned = noExit && s.pin && s.pin->vpsId == slot.vpsId;
-        QVariantMap row = card(slot.vpsId, q(slot.name));
-        row["latency"] = best ? QStringLiteral("%1 ms").arg(*best) : QString();
-        row["pinned"] = pinned;
-        row["active"] = active;
-        row["switching"] = switching;
-        row["hint"] = pinned ? QStringLiteral("Pinned \u2014 currently routing via ") + activeRouteName()
-                             : QStringLiteral("Click to pin ") + q(SnapshotRoutes::prettyTag(s, preferred));
-        row["tag"] = q(preferred);
-        row["protocols"] = protocols;
-        cards.append(std::move(row));
+        cards.append(toMap(
+            FleetRow{.vpsId = slot.vpsId,
+                     .name = q(slot.name),
+                     .latency = best ? QStringLiteral("%1 ms").arg(*best) : QString(),
+                     .pinned = pinned,
+                     .active = active,
+                     .switching = switching,
+                     .hint = pinned ? QStringLiteral("Pinned \u2014 currently routing via ") + activeRouteName()
+                                    : QStringLiteral("Click to pin ") + q(SnapshotRoutes::prettyTag(s, preferred)),
+                     .reconnectToAdd = false,
+                     .tag = q(preferred),
+                     .protocols = protocols}));
     }
     // (Through a metered exit the fleet is the entry node alone, by design.)
     if (tunnelUp(s.tunnelStatus) && noExit) {
         for (const auto& server : servers) {
             if (std::any_of(fleet.begin(), fleet.end(), [&](const auto& f) { return f.vpsId == server.vpsId; })) continue;
-            QVariantMap row = card(server.vpsId, q(server.name));
-            row["hint"] = q(server.name) + QStringLiteral(" was added in the panel after this connect "
-                                                          "\u2014 reconnect to start using it");
-            row["reconnectToAdd"] = true;
-            cards.append(std::move(row));
+            FleetRow row;
+            row.vpsId = server.vpsId;
+            row.name = q(server.name);
+            row.hint = q(server.name) + QStringLiteral(" was added in the panel after this connect "
+                                                       "\u2014 reconnect to start using it");
+            row.reconnectToAdd = true;
+            cards.append(toMap(row));
         }
     }
     return cards;
